drivers import reports a wrong number of new drivers when the database already holds duplicate records. The clean-up of those duplicates is subtracted from the number, which can even turn negative. The text and JSON output should report how many imported drivers were really added.

The import callback takes `data.Count()` before `data.Import` and calls the rise in that number `added`. This only works if the import does nothing but add records. `Import` also removes duplicates from the whole list and sorts it, so duplicates that were there beforehand disappear in the same call. A database can hold such duplicates, because `AddOrReplace` without `replace` simply appends. Each one removed lowers `added` by one, although it says nothing about the imported files.

Take a database with two equal records of driver A. Importing a file with a different driver B gives a count of 2 before and 2 after, so the present code reports 0 new drivers although B is now stored. Importing A again takes the count from 2 to 1, and the message says "Found -1 new speaker drivers". With the new lines the first import reports 1 new driver and a total of 2, and the second reports 0 and a total of 1.

The database already gives each record a stable `DriverId`, so I remember the ids that exist before the import and count the ids afterwards that are not among them. `RemoveDuplicates` drops the later of two equal records and imported records are appended, so a repeated driver keeps its known id and is not counted. Calling `RemoveDuplicates` before taking the count would be shorter, but it would change the list even when `Import` accepts nothing, and the `Save` that follows would probably write that change. I sort the known ids once and use a binary search, which keeps a large database cheap.

For a database without duplicates the number is the same as before, and `total` still comes from `Count`. The comment about records that `Import` replaces has to go, since the difference in `Count` is no longer used. A test should start from a database with two equal records, import one different driver and then a repeated one, and check `new` and `total` in the JSON output as well as the sentence in the text output.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -159,9 +160,10 @@
         import->callback([db, out, path, recursive] {
             YSpeakerData data;
         db->Open(data);
-        // added is only the rise in Count, so records that Import replaces rather than adds are
-        // not counted as new.
-        const int before = data.Count();
+        // The ids held before the import tell the new drivers from the old ones. The rise in Count
+        // can't: Import also removes duplicates that were in the database already.
+        auto known = data.Ids();
+        std::sort(known.begin(), known.end());
         std::error_code ec;
         // The error_code overloads keep a missing or unreadable path from throwing. An existing
         // path that is not a folder is imported as a single file.
@@ -170,7 +172,12 @@
         data.Import(*path, folder, *recursive);
         // The database is saved even when nothing was added.
         if (!data.Save()) throw VerbFailure("cannot save the speaker database " + data.Path().string());
-        const int added = data.Count() - before;
+        // Of two equal records Import keeps the earlier one, so a driver that was already there
+        // keeps its known id and is not counted as new.
+        const auto ids = data.Ids();
+        const auto added = std::count_if(ids.begin(), ids.end(), [&known](boxdesign::DriverId id) {
+            return !std::binary_search(known.begin(), known.end(), id);
+        });
         out->Write(out->Json() ? nlohmann::json{{"new", added}, {"total", data.Count()}}.dump(2) + "\n"
                                : "Found " + std::to_string(added) +
                                      " new speaker drivers, there is now a grand total of " +
